Old-style landscapes whose side textures are finer than the resampled picture lose detail. Each picture pixel takes a single texel, so with 8 sides of 1024 pixels more than half the texture columns are skipped, and a thin mast or branch shows or vanishes depending on where it happens to fall. Where a pixel covers more than one texel, it should show their mean, without the colour of transparent texels bleeding in, and the extra work must stay bounded for very large textures. Where no texture is finer than the picture, the result must stay exactly as it is.

OldStyleSurround resamples the ring of side textures into azimuth and altitude, and it reads exactly one texel for each picture pixel. For a column it takes the centre, finds the side under it and stores one place across that side's window. For a row it takes the altitude of the centre and one window place. The pixel is then whatever texel lies at that crossing.

That is right as long as a picture pixel is no larger than a texel, and the step tries to arrange this by giving one column to each texture pixel around the ring. The step is also held at kFinestResampleDeg, however, which is 0.1 degrees. Once the textures add up to more than 3600 pixels around, each column covers more than one texel and the texels between the centres are never read.

The case from the step's own comment shows it. Eight sides of 1024 pixels make 8192 around, so the step is 0.1 degrees, there are 3600 columns, and each one covers 1024 * 0.1 / 45, about 2.28 texels. The centres of the first four columns fall at texel positions 1.14, 3.41, 5.69 and 7.96, so they read texels 1, 3, 5 and 7. Texels 0, 2, 4 and 6 leave no trace.

Take a red mast one texel wide at texel 2, with transparent sky on both sides. Today column 1 reads texel 3 and the mast is missing. Were the mast at texel 3 instead, the same column would be fully opaque red. Under the new lines column 1 reads three points, at 2.65, 3.41 and 4.17, which are texels 2, 3 and 4. In both cases one point in three is opaque, so a row that the mast fills comes out as red with alpha 85.

The same gap exists vertically, and not only at the finest step. The step follows from the textures' widths alone, so a tall, narrow texture can put many texel rows into one picture row even in a coarse picture. I therefore want the number of points to be decided separately for the two axes, each from the texels that a pixel really covers there.

A finer step would also reduce the loss, but the lower limit exists to keep the picture small, and it is shared with other resampled textures, so I leave it alone. Scaling the textures down beforehand is the other obvious route. It fits badly here, because each side has its own window, a window may be mirrored, and the tangent in WindowAt makes the vertical density change from row to row. Several points per pixel go through the same projection as the centre does now, so the geometry stays in WindowAt and AltitudeAt.

The count is always odd: 1 where a pixel covers at most one texel, and otherwise 3, 5 or 7. An odd count places the middle point exactly on the centre that is read today. Where a straight edge between opaque and transparent texels crosses a pixel, the points lie symmetrically about that centre, so the side holding the centre also holds the majority. The mean alpha then falls on the same side of 128 as the single texel did, and that is the test that ground pixels are put to. With an even count, an edge just beside the centre could split the points equally and tip the result the other way.

Seven points along an axis is the upper bound. At 3600 columns it is enough to meet every texel of a ring of 25,200 texels around. Beyond that the points are spread evenly and some texels are skipped again, but no pixel costs more than 49 reads. Without a bound, wide textures repeated over many sides would make the cost of a picture grow with the texels on the ring instead of with the picture.

The mean has to be weighted by alpha. The textures hold colours that are not premultiplied, and fully transparent texels may carry any colour, often white or black. A plain mean of the channels would put a pale or dark rim around every tree. Weighted, the mast above keeps its pure red and only its alpha drops. If no point has any alpha, the pixel is simply 0, which is transparent sky.

Points near a side's edge may land on the neighbouring side. I resolve the side for each point separately, so a column across a seam mixes both textures in proportion. The clamp on k still guards the end of the turn. The number of points across a column comes from the side under its centre. The number down a row comes from the tallest window of all sides, so a side with a lower texture may be averaged within its own texels, which does little harm.

A row can also straddle the ring's lower edge. Points off the ring are dropped from the list of window places but still count in the divisor, so they act as transparent. When none is on the ring, the pixel stays 0 as before and turns to earth below the ground's edge. The ground test itself stays with the row's centre.

When both counts are 1 I return the texel untouched instead of sending it through the mean, because the mean would turn a transparent white texel into 0. The small 1e-9 allowance that the column count already uses goes into the point count too. Otherwise a ratio that should be exactly 1 but comes out a hair larger would switch averaging on for pictures that map one texel to one column.

There is a visible consequence for the skyline, which landscape.cpp's callers probably trace from the alpha of this picture. A feature narrower than a third of a pixel no longer reaches half opacity, so a mast that thin which was caught by luck stops counting as ground, and below the ground's edge such a pixel becomes kEarth. A narrow gap in a roof closes for the same reason. I accept this, since the present outcome depends only on where the column centres fall.

A test should pin four things. A texture with one texel per column and at most one per row must give exactly the pixels it gives now, including a transparent texel with colour in it. A ring of 8 sides of 1024 pixels with one red column at texel 2 must show alpha 85 and pure red in column 1. A horizontal edge between opaque and transparent must put the same rows at alpha 128 or more as the texel at the row's centre does. Finally, a uniform texture must keep its colour at any density.

@@ -4,7 +4,8 @@
  * before it loads a texture. OldStyleSurround tests none of this again: it divides by the number
  * of sides and by the window's height, and uses each side's texture index as it stands.
  * RingAltitudes gives the altitudes of the window's edges and WindowAt the place of an altitude
- * between them, so a change to the projection must be made in both.
+ * between them, so a change to the projection must be made in both. Where the textures are finer
+ * than the image, each of its pixels is the mean of several points, the middle one at its centre.
  */
 #include "site/landscape_old_style.h"
 
@@ -23,6 +24,11 @@
 // What the ground shows where a side texture leaves it transparent: the ground's own texture is
 // not read, since only its edge matters to the skyline.
 constexpr QRgb kEarth = 0xff544838;
+
+// The most points a pixel is averaged from along each axis, an odd number (see PointsFor). At 3600
+// columns 7 points meet every texel of a ring of 25,200 texels; a finer ring is sampled evenly, so
+// that the work is bounded by the image and not by the textures.
+constexpr int kMaxPointsPerAxis = 7;
 
 double TanDeg(double deg) {
     return std::tan(deg * sky::kRadPerDeg);
@@ -69,6 +75,91 @@
     // The top is not shift + angle here: with shift 0 and angle 30 it is atan(0.5), about 26.6
     // degrees.
     return {AtanDeg(bottom), AtanDeg(bottom + height(d.altAngleDeg))};
+}
+
+// The texels across a side's window and up it. Only the part of the texture inside the window
+// counts, and abs keeps a mirrored window from coming out negative.
+double TexelsAcross(const Decor& d, const DecorSide& side) {
+    return std::abs(side.x1 - side.x0) * d.textures[side.texture].width();
+}
+
+double TexelsUp(const Decor& d, const DecorSide& side) {
+    return std::abs(side.y1 - side.y0) * d.textures[side.texture].height();
+}
+
+// How many points along one axis stand for a pixel that covers so many texels there: 1 up to one
+// texel, else the next odd number, so 2.3 texels take 3 points. Odd, the middle point is the
+// pixel's centre, and a straight edge leaves most points on the side where the centre is.
+int PointsFor(double texels) {
+    // The bound comes before the cast, since a tangent near the zenith can make texels huge. The
+    // small subtraction keeps a rounding error from turning one texel into three points.
+    const int points =
+        static_cast<int>(std::ceil(std::min(texels - 1e-9, double{kMaxPointsPerAxis})));
+    return points % 2 == 0 ? points + 1 : points;
+}
+
+// A point around the ring: its side, and the column of that side's texture.
+struct ColumnPoint {
+    const DecorSide* side = nullptr;
+    int px = 0;
+};
+
+// The point a sides to the right of the ring's left edge. With 8 sides in all, 240 degrees gives
+// an a of 5.33: k is 5, and the place is a third of the way across. With 4 sides a round, side 5
+// is side 1 again.
+ColumnPoint PointAt(const Decor& d, double a) {
+    const int count = static_cast<int>(d.sides.size()) * d.repeats;
+    // The clamp keeps a rounding error at the end of the turn from reaching a side past the last.
+    const int k = std::clamp(static_cast<int>(std::floor(a)), 0, count - 1);
+    const DecorSide& side = d.sides[static_cast<std::size_t>(k) % d.sides.size()];
+    const int width = d.textures[side.texture].width();
+    const double across = side.x0 + (a - k) * (side.x1 - side.x0);
+    // A coordinate of exactly 1 would land one past the last pixel, here and in TexelAt.
+    return {&side, std::clamp(static_cast<int>(std::floor(across * width)), 0, width - 1)};
+}
+
+// The texel at a point around the ring and a place w up the window, 0 to 1.
+QRgb TexelAt(const Decor& d, const ColumnPoint& point, double w) {
+    const DecorSide& side = *point.side;
+    const QImage& texture = d.textures[side.texture];
+    // Window heights count from the bottom but image rows from the top, hence 1 - up.
+    const double up = side.y0 + w * (side.y1 - side.y0);
+    const int py = std::clamp(static_cast<int>(std::floor((1 - up) * texture.height())), 0,
+                              texture.height() - 1);
+    return reinterpret_cast<const QRgb*>(texture.constScanLine(py))[point.px];
+}
+
+// The mean of a pixel's points: those around the ring, at each of the places up the window.
+// rowPoints counts the places off the ring too, which are left out of places (at least one is on
+// it) and weigh as transparent.
+QRgb MeanTexel(const Decor& d, const std::vector<ColumnPoint>& around,
+               const std::vector<double>& places, int rowPoints) {
+    const int points = static_cast<int>(around.size()) * rowPoints;
+    if (points == 1) {
+        return TexelAt(d, around.front(), places.front());
+    }
+    // Colours weigh by their alpha, so that the colour hidden in a transparent texel does not rim
+    // what stands beside it: one opaque red point of three gives 0x55ff0000.
+    int alpha = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (const double w : places) {
+        for (const ColumnPoint& point : around) {
+            const QRgb texel = TexelAt(d, point, w);
+            const int weight = qAlpha(texel);
+            alpha += weight;
+            red += weight * qRed(texel);
+            green += weight * qGreen(texel);
+            blue += weight * qBlue(texel);
+        }
+    }
+    if (alpha == 0) {
+        return 0;
+    }
+    const int half = alpha / 2;  // rounds to the nearest
+    return qRgba((red + half) / alpha, (green + half) / alpha, (blue + half) / alpha,
+                 (alpha + points / 2) / points);
 }
 
 // The angles' checks beyond their ranges: each keeps the window's heights finite and increasing.
@@ -201,15 +292,15 @@
     const int count = static_cast<int>(d.sides.size()) * d.repeats;
     const double sideDeg = 360.0 / count;
     double pixelsAround = 0;
+    double tallest = 0;  // the most texels up any side's window
     for (const DecorSide& side : d.sides) {
-        // Only the part of the texture inside the window counts, and abs keeps a mirrored window
-        // from subtracting.
-        pixelsAround += std::abs(side.x1 - side.x0) * d.textures[side.texture].width();
+        pixelsAround += TexelsAcross(d, side);
+        tallest = std::max(tallest, TexelsUp(d, side));
     }
     pixelsAround *= d.repeats;
     // One column for each texture pixel around the ring: 8 sides of 1024 pixels give 360 / 8192,
-    // about 0.044 degrees, unless the finest step is coarser. Windows that add up to less than a
-    // pixel fall back to 1 degree.
+    // about 0.044 degrees, unless the finest step is coarser; a column then averages the texels it
+    // covers. Windows that add up to less than a pixel fall back to 1 degree.
     const double step = std::max(kFinestResampleDeg, pixelsAround >= 1 ? 360 / pixelsAround : 1.0);
     const auto [ringBottom, ringTop] = RingAltitudes(d);
     const double groundDeg = AtanDeg(SinDeg(d.groundShiftDeg));
@@ -230,45 +321,39 @@
     s.degreesPerRow = top > bottom ? (top - bottom) / rows : step;
     s.groundBy = GroundBy::Alpha;
 
-    // Each column's side and its place across the side's window.
-    std::vector<const DecorSide*> sideOf(static_cast<std::size_t>(columns));
-    std::vector<double> across(static_cast<std::size_t>(columns));
+    // Each column's points around the ring.
+    std::vector<std::vector<ColumnPoint>> columnPoints(static_cast<std::size_t>(columns));
     for (int x = 0; x < columns; ++x) {
-        // The column's centre, counted in sides from the left edge. With 8 sides in all, 240
-        // degrees gives 5.33: k is 5, and the place is a third of the way across. With 4 sides a
-        // round, side 5 is side 1 again.
-        const double a = (x + 0.5) * s.degreesPerColumn / sideDeg;
-        // The clamp keeps a rounding error at the end of the turn from reaching a side past the
-        // last.
-        const int k = std::clamp(static_cast<int>(std::floor(a)), 0, count - 1);
-        const DecorSide& side = d.sides[static_cast<std::size_t>(k) % d.sides.size()];
-        sideOf[static_cast<std::size_t>(x)] = &side;
-        across[static_cast<std::size_t>(x)] = side.x0 + (a - k) * (side.x1 - side.x0);
+        // The side under the column's centre decides how many points the column takes; at a seam
+        // some of them fall on the side next to it.
+        const DecorSide& middle = *PointAt(d, (x + 0.5) * s.degreesPerColumn / sideDeg).side;
+        const int points = PointsFor(TexelsAcross(d, middle) * s.degreesPerColumn / sideDeg);
+        for (int i = 0; i < points; ++i) {
+            const double a = (x + (i + 0.5) / points) * s.degreesPerColumn / sideDeg;
+            columnPoints[static_cast<std::size_t>(x)].push_back(PointAt(d, a));
+        }
     }
     for (int y = 0; y < rows; ++y) {
-        // The altitude depends on the row alone, so the window place and the ground test are
+        // The altitude depends on the row alone, so the window places and the ground test are
         // worked out once a row.
         const double alt = AltitudeAt(s, y + 0.5);
-        const double w = WindowAt(d, alt);
-        const bool onRing = w >= 0 && w <= 1;
+        // The part of the window between the row's edges varies from row to row with the tangent.
+        const double share =
+            std::abs(WindowAt(d, AltitudeAt(s, y)) - WindowAt(d, AltitudeAt(s, y + 1)));
+        const int rowPoints = PointsFor(share * tallest);
+        std::vector<double> places;  // those on the ring
+        for (int i = 0; i < rowPoints; ++i) {
+            const double w = WindowAt(d, AltitudeAt(s, y + (i + 0.5) / rowPoints));
+            if (w >= 0 && w <= 1) {
+                places.push_back(w);
+            }
+        }
         const bool ground = alt < groundDeg;
         auto* line = reinterpret_cast<QRgb*>(s.image.scanLine(y));
         for (int x = 0; x < columns; ++x) {
             QRgb pixel = 0;  // transparent: sky
-            if (onRing) {
-                const DecorSide& side = *sideOf[static_cast<std::size_t>(x)];
-                const QImage& texture = d.textures[side.texture];
-                // Window heights count from the bottom but image rows from the top, hence 1 - up
-                // below. A coordinate of exactly 1 would land one past the last pixel, which the
-                // clamps prevent.
-                const double up = side.y0 + w * (side.y1 - side.y0);
-                const int px =
-                    std::clamp(static_cast<int>(std::floor(across[static_cast<std::size_t>(x)] *
-                                                           texture.width())),
-                               0, texture.width() - 1);
-                const int py = std::clamp(static_cast<int>(std::floor((1 - up) * texture.height())),
-                                          0, texture.height() - 1);
-                pixel = reinterpret_cast<const QRgb*>(texture.constScanLine(py))[px];
+            if (!places.empty()) {
+                pixel = MeanTexel(d, columnPoints[static_cast<std::size_t>(x)], places, rowPoints);
             }
             // Runs after the ring is sampled, so that a texture at least half opaque shows through
             // in full colour: 0x80ff0000 becomes 0xffff0000. A fainter pixel, or one off the ring
